The numeric helper tests leave easy mistakes undetected. Floor and Ceil are tried only with -1.5, so a Ceil that merely truncates would pass. RoundTo is never given a negative tie, SingleToDouble is not called, and Min and Max are not tried with Int64 or Extended arguments.

Please extend the tests so that these helpers are checked on both sides of zero. Amounts and rescaling also need more negative, carrying, equal-scale and out-of-range inputs, and IsZero, SameValue and the power functions need more cases. Amounts of money depend on this rounding, so present expectations must stay.

The weakest spot is the end of the Round test. Trunc, Int, Frac, Floor and Ceil get one check each there, and every input is negative. A single input per function says little about a function whose whole point is how it treats the sign.

Two wrong implementations show this. If Ceil simply truncated, Ceil(-1.5) would still be -1 and the present line would pass, yet Ceil(7.25) would give 7 instead of 8. If Floor always subtracted one from the truncated value of a negative number, Floor(-1.5) would still be -2, yet Floor(-3) would give -4. Neither mistake is caught today.

I therefore move these five functions into a test of their own, with a table in which one row gives the expected result of all of them for one value. The row for 7.25 expects 7 from Trunc and Int, 0.25 from Frac, 7 from Floor and 8 from Ceil. The row for -3 expects -3 from all but Frac, which must be 0. Reading a row also shows how the functions relate, which separate lines for separate inputs do not.

The existing inputs stay in that table. Both -7.9 and -7.9L are kept, because the present lines use the double for Trunc and the long double for Int, and the two literals are different numbers. Frac keeps its tolerance of 1e-15: 7.9 has no exact binary form, so its fraction is not exactly the Extended nearest to 0.9. The error of the double is below half of its step, about 4.4e-16, so the tolerance is wide enough.

Trunc also gets 4000000000000000001.5L and its negative. Extended holds that half, as the Round cases already rely on, while a detour through double would lose the final digit. I do not test Trunc on values beyond Int64, because the header promises EInvalidOp for Round but says only "toward zero" for Trunc. A test should not invent a contract.

For Round itself, the present failures are 1e30 and a NaN. The first is far outside the range and positive, so a missing lower bound would go unnoticed. I add -9.3e18L, which lies just below the smallest Int64 of about -9.22e18, and INFINITY. I leave the exact limits of Int64 alone, since values clearly on one side pin down the promise without depending on a comparison at the very edge.

RoundToUnits already has negative ties, but only one of them with decimals. The new rows add -1.115 and -0.005, which must become -112 and -1, and 999.995 in both signs, where the carry runs through every digit and gives 100000 units. Zero gets a row because code that works from the decimal magnitude of a value can easily stumble over it. The value 1.5 at 18 decimals tests the largest scale that the header allows, and 1500000000000000000 still fits in Int64.

The failing amounts are also positive or not a number today. The header says that infinities raise EInvalidOp as well, so I check both of them, along with -9.3e18L at zero decimals. An infinity is worth its own check because a guard written only for NaN would let it through to the conversion.

RescaleUnits has no row in which the two scales are equal, although that is probably a common call when two amounts share a currency. The expected result follows from the header: the conversion is exact when the target scale is at least the source scale. I use 267 and INT64_MAX for this, so that an unnecessary multiplication on the way would overflow and show itself. The other rows mirror existing ones: -50 from four decimals to two is -1, -49 is 0, and INT64_MAX and INT64_MIN swap their scales. A too large negative result, -10 from 0 to 18, must raise just as 10 does.

SingleToDouble has the most surprising contract of the group, so it gets a test. It returns the double that the shortest decimal text of the float reads as. For 0.1f that is exactly 0.1, whereas widening the float gives 0.100000001490116. I can compare with EXPECT_EQ, because the expected value is itself the double read from that text. One third as a float is included as a value whose shortest text needs eight digits, 0.33333334.

The same test shows why the function matters for amounts. The float 2.675f is about 2.67499995, and that difference is well within the 15 digits which RoundToUnits considers, so at two decimals it gives 267. Passing it through SingleToDouble first gives 2.675 and then 268. Stating both results records a real difference of one unit, and it also guards against someone deciding that the helper is redundant.

For RoundTo the present four checks are all positive. I turn them into a table that holds the bankers' result next to that of SimpleRoundTo, because the existing comment already contrasts the two in words. For -1250 at digit 2 the columns are -1200 and -1300, while -1350 gives -1400 in both, since the even neighbour is also the one away from zero. The rows 1251 and 1249 are not ties, so both functions must agree on them. RoundTo keeps its exact comparison, while SimpleRoundTo uses a small tolerance, as its result may pass through a decimal scale factor.

I considered ties at a negative digit, such as 0.125 at -2, and decided against them. The factor 0.01 has no exact binary form, so whether the quotient is still precisely a tie depends on how the division is done, and the header does not settle that. An ordinary value, 1234.5678 rounded to 1234.57, is enough to check that a negative digit selects decimals.

The last group covers the remaining helpers. IsZero and SameValue get negative arguments, because a comparison that forgets the absolute value would call -0.1 zero under a tolerance of 0.01. IntPower gets a negative base with odd and even exponents, and a zero exponent. Min and Max have separate overloads for Int64 and Extended, so I use 9007199254740993, which double cannot represent, and 1.0L + 1e-18L, which double would flatten to 1. If either overload went through double, the result would differ from the expected value. Only expectations change here, so what remains is to run the suite on the platform where Extended has its 64-bit mantissa, which the existing large Round cases already require.

@@ -42,13 +42,37 @@
   // Int64 ends near 9.22e18, so 1e30 has no valid result, and neither has a NaN.
   EXPECT_THROW(Round(1e30), EInvalidOp);
   EXPECT_THROW(Round(NAN), EInvalidOp);
+  EXPECT_THROW(Round(-9.3e18L), EInvalidOp);
+  EXPECT_THROW(Round(INFINITY), EInvalidOp);
+}
+
+TEST(MathUtilsTest, WholeAndFractionalPartsOnBothSidesOfZero) {
+  struct Case {
+    Extended value;
+    Int64 trunc;
+    Extended frac;
+    Integer floor, ceil;
+  };
   // Trunc and Int cut towards zero and Frac keeps the sign, so -7.25 splits into -7 and -0.25.
-  // Floor goes down to -2 where Ceil stops at -1.
-  EXPECT_EQ(Trunc(-7.9), -7);
-  EXPECT_EQ(Int(-7.9L), -7);
-  EXPECT_NEAR(static_cast<double>(Frac(-7.25L)), -0.25, 1e-15);
-  EXPECT_EQ(Floor(-1.5), -2);
-  EXPECT_EQ(Ceil(-1.5), -1);
+  // Floor goes down to -2 for -1.5 where Ceil stops at -1. A whole number stays as it is.
+  const Case cases[] = {
+      {7.25, 7, 0.25, 7, 8}, {-7.25, -7, -0.25, -8, -7},
+      {-7.9, -7, -0.9, -8, -7}, {-7.9L, -7, -0.9L, -8, -7},
+      {1.5, 1, 0.5, 1, 2},   {-1.5, -1, -0.5, -2, -1},
+      {0.5, 0, 0.5, 0, 1},   {-0.5, 0, -0.5, -1, 0},
+      {3, 3, 0, 3, 3},       {-3, -3, 0, -3, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    EXPECT_EQ(Trunc(c.value), c.trunc);
+    EXPECT_EQ(Int(c.value), static_cast<Extended>(c.trunc));
+    EXPECT_NEAR(static_cast<double>(Frac(c.value)), static_cast<double>(c.frac), 1e-15);
+    EXPECT_EQ(Floor(c.value), c.floor);
+    EXPECT_EQ(Ceil(c.value), c.ceil);
+  }
+  // A detour through double would lose the last digit.
+  EXPECT_EQ(Trunc(4000000000000000001.5L), 4000000000000000001);
+  EXPECT_EQ(Trunc(-4000000000000000001.5L), -4000000000000000001);
 }
 
 TEST(MathUtilsTest, SimpleRoundToRoundsTheDecimalValueHalfAwayFromZero) {
@@ -98,6 +122,12 @@
       {2.5, 0, 3},
       {-2.5, 0, -3},
       {1234.5675, 3, 1234568},
+      {-1.115, 2, -112},
+      {-0.005, 2, -1},
+      {999.995, 2, 100000},
+      {-999.995, 2, -100000},
+      {0, 2, 0},
+      {1.5, 18, 1500000000000000000},
       {99999999999.995, 2, 10000000000000},
       {9.2e18L, 0, 9200000000000000000},
   };
@@ -108,6 +138,9 @@
   // The value itself would fit, but 1e17 with two decimals needs 1e19 units.
   EXPECT_THROW(RoundToUnits(1e17L, 2), EInvalidOp);
   EXPECT_THROW(RoundToUnits(std::nan(""), 2), EInvalidOp);
+  EXPECT_THROW(RoundToUnits(-9.3e18L, 0), EInvalidOp);
+  EXPECT_THROW(RoundToUnits(INFINITY, 2), EInvalidOp);
+  EXPECT_THROW(RoundToUnits(-INFINITY, 2), EInvalidOp);
 
   // 26750 with four decimals is 2.6750; going to two divides by 100, and 267.5 becomes 268. The
   // extreme Int64 values show that rounding does not overflow on the way.
@@ -121,20 +154,56 @@
       {50, 4, 2, 1},         {49, 4, 2, 0},
       {268, 2, 4, 26800},    {5, 0, 18, 5000000000000000000},
       {INT64_MAX, 18, 0, 9}, {INT64_MIN, 1, 0, -922337203685477581},
+      {INT64_MIN, 18, 0, -9}, {INT64_MAX, 1, 0, 922337203685477581},
+      {-50, 4, 2, -1},       {-49, 4, 2, 0},
+      {-268, 2, 4, -26800},  {-5, 0, 18, -5000000000000000000},
+      // Equal scales leave the units as they are.
+      {267, 2, 2, 267},      {INT64_MAX, 2, 2, INT64_MAX},
   };
   for (const auto& c : rescaled)
     EXPECT_EQ(RescaleUnits(c.units, c.from, c.to), c.result)
         << c.units << " from " << c.from << " to " << c.to;
   // 10 * 10^18 is too large, while the 5 * 10^18 above still fits.
   EXPECT_THROW(RescaleUnits(10, 0, 18), EInvalidOp);
+  EXPECT_THROW(RescaleUnits(-10, 0, 18), EInvalidOp);
+}
+
+TEST(MathUtilsTest, SingleToDoubleReadsTheShortestDecimalText) {
+  const struct {
+    float value;
+    double expected;
+  } cases[] = {
+      {0.1f, 0.1},     {-0.1f, -0.1},     {2.675f, 2.675},          {-2.675f, -2.675},
+      {99.99f, 99.99}, {1234.5f, 1234.5}, {1.0f / 3, 0.33333334}, {0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SingleToDouble(c.value), c.expected) << c.value;
+  // Widened as it stands, 2.675f is about 2.67499995, far enough below the tie to lose a unit.
+  EXPECT_EQ(RoundToUnits(2.675f, 2), 267);
+  EXPECT_EQ(RoundToUnits(SingleToDouble(2.675f), 2), 268);
 }
 
 TEST(MathUtilsTest, RoundToIsBankersAtThePowerOfTen) {
-  EXPECT_EQ(RoundTo(1234.5, 0), 1234);
-  EXPECT_EQ(RoundTo(1235.5, 0), 1236);
-  // 1250 is 12.5 hundreds, which goes to the even 12; SimpleRoundTo gives 1300 for the same input.
-  EXPECT_EQ(RoundTo(1250, 2), 1200);
-  EXPECT_EQ(RoundTo(1350, 2), 1400);
+  const struct {
+    Extended value;
+    Integer digit;
+    Extended bankers, awayFromZero;
+  } cases[] = {
+      {1234.5, 0, 1234, 1235}, {-1234.5, 0, -1234, -1235},
+      {1235.5, 0, 1236, 1236}, {-1235.5, 0, -1236, -1236},
+      // 1250 is 12.5 hundreds, which goes to the even 12; SimpleRoundTo gives 1300 for it.
+      {1250, 2, 1200, 1300},   {-1250, 2, -1200, -1300},
+      {1350, 2, 1400, 1400},   {-1350, 2, -1400, -1400},
+      // Off the tie both go to the nearest hundred.
+      {1251, 2, 1300, 1300},   {1249, 2, 1200, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    EXPECT_EQ(RoundTo(c.value, c.digit), c.bankers);
+    EXPECT_NEAR(static_cast<double>(SimpleRoundTo(c.value, c.digit)),
+                static_cast<double>(c.awayFromZero), 1e-9);
+  }
+  EXPECT_NEAR(static_cast<double>(RoundTo(1234.5678L, -2)), 1234.57, 1e-9);
 }
 
 TEST(MathUtilsTest, ComparisonsAndPowers) {
@@ -150,6 +219,22 @@
   EXPECT_EQ(Power(9, 0.5), 3);
   EXPECT_EQ(Min(3, -4), -4);
   EXPECT_EQ(Max(2.5, 1.0), 2.5);
+  // The sign of a value must not make it look small.
+  EXPECT_TRUE(IsZero(-1e-20L));
+  EXPECT_FALSE(IsZero(-1e-10L));
+  EXPECT_FALSE(IsZero(-0.1L, 0.01L));
+  EXPECT_FALSE(SameValue(0.3L, -0.3L));
+  EXPECT_TRUE(SameValue(1.0001L, 1.0L, 0.001L));
+  EXPECT_EQ(IntPower(-2, 3), -8);
+  EXPECT_EQ(IntPower(-2, 4), 16);
+  EXPECT_EQ(IntPower(7, 0), 1);
+  EXPECT_NEAR(static_cast<double>(Power(2, -1)), 0.5, 1e-15);
+  // Neighbours that a double cannot tell apart: the Int64 and Extended overloads must.
+  EXPECT_EQ(Min(Int64{9007199254740994}, Int64{9007199254740993}), 9007199254740993);
+  EXPECT_EQ(Max(Int64{9007199254740992}, Int64{9007199254740993}), 9007199254740993);
+  const Extended aboveOne = 1.0L + 1e-18L;
+  EXPECT_EQ(Min(aboveOne, 2.0L), aboveOne);
+  EXPECT_EQ(Max(1.0L, aboveOne), aboveOne);
 }
 
 TEST(MathUtilsTest, RandomStaysInRange) {
